When a ledger change is saved but voice.json or the preferences file then cannot be written, the command reports failure and leaves the notifications unscheduled. A user who trusts that error repeats the command and records the change twice. A saved change should count as made, with a note on the error stream. Failing to write voice.json should not keep the preferences from being updated.

In apply, the ledger is written by session.store.replace, and a failure there rightly returns an error, because nothing has been touched yet. The next step, writeCompanionDocuments, is treated the same way: its error goes back through std::unexpected. By then, however, the new ledger is already on disk. CommandError is documented as the reason a command did nothing, so the caller gets a false answer. The early return also skips followSchedules, so the timers keep following the old ledger even though nothing is wrong with them.

Take a command that logs a Diff while the preferences file holds `[]`, which PreferencesFile::update refuses because it is not a JSON object. At present the ledger gains the Diff, voice.json is written, update fails, and apply returns that error without calling followSchedules. If the user runs the command again, a second Diff is probably stored and the same error comes back. With the new behaviour, apply prints one note containing the error's message, moves the timers when timers is Timers::follow, and returns next. The commands that go through apply then see a successful change, so their exit status should become that of a success; that is the visible difference for a script.

Putting the old ledger back would be the other way to make the error true. That needs another write at the moment when a write has just failed, and it would discard a valid change because of a file derived from it. Checking the companions beforehand cannot rule out a failed write either. A note suits the situation better, and followSchedules already reports timers that could not follow in this way. The lag is also temporary: voice.json is built whole from the state, so the next successful change brings it up to date, and the preferences defaults are offered again on every change.

writeCompanionDocuments has a smaller form of the same fault. If encoding or writing voice.json fails, it returns before PreferencesFile::update is tried, although the preferences do not depend on the voice document. For example, if voice.json cannot be replaced because a directory has that name, a missing preferences file is not created today. I move the voice part into a file-local function, run both steps, and then return the voice error if there is one, otherwise the preferences result. The sync command and some ledger commands call writeCompanionDocuments directly and return its error. They still receive an error in the same cases, and the same one, since the voice failure keeps precedence. If both steps fail, only the voice error is reported, as now.

A test should put `[]` in the preferences file, call apply with a valid edit, and check that it returns the new state and that the stored ledger holds the change exactly once. A second test should block voice.json, call writeCompanionDocuments, and check that it returns the voice error while the preferences file still receives its defaults. Failures of the edit or of replace must still return an error from apply, and those returns stay ahead of the new note.

@@ -47,7 +47,13 @@
   // The ledger goes first. If this write fails, the voice document, the preferences and the timers
   // have not been touched.
   if (auto written = session.store.replace(*current, next); !written) return std::unexpected(written.error());
-  if (auto companions = writeCompanionDocuments(session, next); !companions) return std::unexpected(companions.error());
+  // From here on the change is made. An error would tell the user that nothing was written and invite
+  // them to make the same change twice, so a companion document that lags behind is only worth a note;
+  // the next change writes it again.
+  if (auto companions = writeCompanionDocuments(session, next); !companions) {
+    std::cerr << "sparefold: the change is saved, but a companion document was not written: "
+              << companions.error().message << '\n';
+  }
   if (timers == Timers::follow) followSchedules(session, next);
   return next;
 }
@@ -59,13 +65,25 @@
   if (!followed) std::cerr << "sparefold: the notifications were not rescheduled: " << followed.error().message << '\n';
 }
 
-std::expected<void, CommandError> LedgerChange::writeCompanionDocuments(const HostSession& session,
-                                                                        const PersistedState& state) {
+namespace {
+
+std::expected<void, CommandError> writeVoiceDocument(const HostSession& session, const PersistedState& state) {
   VoiceDocument voice = VoiceDocument::of(state, session.now, session.calendar, session.money);
   auto encoded = json::encode(voice);
   if (!encoded) return std::unexpected(CommandError::input(VoiceDocument::fileName, encoded.error().description));
-  if (auto written = session.store.write(VoiceDocument::fileName, *encoded); !written) return written;
-  return PreferencesFile::update(session.preferencesFile, PreferencesFile::defaults(), true);
+  return session.store.write(VoiceDocument::fileName, *encoded);
+}
+
+}  // namespace
+
+std::expected<void, CommandError> LedgerChange::writeCompanionDocuments(const HostSession& session,
+                                                                        const PersistedState& state) {
+  // Neither file depends on the other, so both are tried before a failure is reported; when both
+  // fail, the voice document's error is the one returned.
+  auto voice = writeVoiceDocument(session, state);
+  auto preferences = PreferencesFile::update(session.preferencesFile, PreferencesFile::defaults(), true);
+  if (!voice) return voice;
+  return preferences;
 }
 
 }  // namespace sparefold
